When a standard exception is mapped to a result at a component boundary, the dump shows the code and nothing about the exception. A std::runtime_error, a std::bad_function_call and any other unlisted exception all end as a bare O_E_FAILURE, and the text that the thrower wrote is lost. The result should also carry the exception's type and its text, so that a dump tells what went wrong. The codes must stay as they are, even when there is no memory for the extra information. std::bad_alloc should keep producing its code alone, and a thrown result should pass through untouched.

SetRetCodeFromCurrentException sorts the exception in flight by type, and each standard handler does a single thing: it calls rc.Set with a fixed code. None of those handlers names its exception object, so neither what() nor the dynamic type is ever read. By the time the boundary returns, the exception is gone and only the code survives.

The loss is worst in the last handler. Every std::exception without a handler of its own becomes O_E_FAILURE, so a std::runtime_error with a careful message and a std::bad_function_call give the same result. The specific handlers lose detail as well: O_E_OUT_OF_RANGE says that some index was wrong, while the text often says which container method rejected it. The boundary helpers in the IPC stubs and the host kit call this function, so this is the last point where the information can still be saved.

The result type already has the right place for it, namely the info lines written through AddInfo. Other code uses them in the same way, for example to attach a path to a file error. I therefore record the exception there instead of writing to a log, because the mapping function does not know whether its caller will report, retry or swallow the failure. An info line travels with the result and costs the reader nothing when nobody dumps it.

Eight handlers need the same treatment, so one local helper, SetFromException, takes the result, the mapped code and the exception as const std::exception&. The handlers keep their order and their codes and only pass on the object that they caught. I considered one generic std::exception handler that picks the code from a chain of dynamic casts, but that would rewrite a clear type dispatch without gaining anything. Because std::exception is polymorphic, typeid on the reference gives the dynamic type, which is what makes the O_E_FAILURE case useful.

The type name comes from typeid(caught).name() as the runtime spells it. With the usual GCC and Clang libraries that is a mangled name, which is less pretty than the source spelling but unambiguous and easy to decode with c++filt. Demangling would bring in an ABI header and another heap allocation on an error path, and I do not think the nicer spelling is worth that here.

Memory is the delicate part. Today rc.Set on a plain word needs no allocation, whereas an info line needs an information object. AssureInfoObject leaves the plain O_E_NOT_ENOUGH_MEMORY behind when it cannot allocate one, so a naive AddInfo after Set could turn an O_E_INVALID_PARAMETER into an out-of-memory code. The helper therefore calls AssureInfoObject itself and, if that fails, sets the mapped code again and returns. The caller then gets exactly the plain code that it gets now, only without the two kinds of line. For std::bad_alloc I leave the handler as it is, because asking for more memory at that moment makes little sense and its code already says everything. The RetCodeFull handler also stays, since a thrown result brings its own lines.

The text needs some care too. It is passed as an argument to a fixed format, so a percent sign in it is harmless. It may also contain line breaks, and a raw break inside one AddInfo call would probably let the remainder read as a separate info line with no hint of where it came from. I split the text at carriage returns and line feeds, skip empty pieces, and give each remaining piece the same "What: " prefix. An empty text leaves only the type line.

Take std::runtime_error("disk gone") and a plain rc. At present the last handler sets O_E_FAILURE and the words "disk gone" appear nowhere. With the helper the code is still O_E_FAILURE, and the information holds "Exception: St13runtime_error", in the spelling that libstdc++ gives, followed by "What: disk gone". For std::invalid_argument("bad row\r\ncolumn 7") the code stays O_E_INVALID_PARAMETER, and the lines after the type are "What: bad row" and "What: column 7".

Callers can notice two things. Dumps of mapped exceptions become longer, and a result that was a plain word now usually holds an information object. Num returns the same code in both forms. The system number should probably also read the same, since promotion is meant to keep the meaning of a failed word, but that is worth checking in a test. Any test that compares a whole dump after an exception would also need a look.

The tests should pin down the code together with both kinds of line for a runtime error and for one specific exception, the splitting of a text with line breaks, and a bad_alloc that leaves no information object. The allocation hook of CErrInfo allows one more case: with the next allocation failing, an invalid_argument must still yield O_E_INVALID_PARAMETER as a plain code. Besides the code, the comment at the top and one above the mapping function have to describe what is now recorded, and cstring is needed for the splitting.

@@ -1,7 +1,9 @@
 /*
  * Implements the out-of-line parts of RetCodeFull: promoting a plain code word to a shared
  * CErrInfo, attaching system numbers, info and header lines, dumping, translating system numbers
- * to codes, and mapping caught exceptions to codes. The adding operations and Dump first call
+ * to codes, and mapping caught exceptions to codes, where a standard exception other than
+ * std::bad_alloc also leaves its type and text as info lines if memory allows. The adding
+ * operations and Dump first call
  * AssureInfoObject, which carries the current plain code over into a new information object. When
  * that allocation fails, the word becomes the plain O_E_NOT_ENOUGH_MEMORY and the operation does
  * nothing further.
@@ -9,6 +11,7 @@
 #include "opl/errinfo/RetCode.h"
 
 #include <cstdarg>
+#include <cstring>
 #include <cwchar>
 #include <new>
 #include <stdexcept>
@@ -20,6 +23,27 @@
 
 // Never written: all threads may hand it out at the same time.
 const wchar_t stBuf[512] = L"<Not enough memory to dump error>";
+
+// Sets the mapped code and records the exception behind it: its type name as the runtime spells it,
+// then its text, every non-empty line of which becomes an info line with the same prefix.
+void SetFromException(RetCodeFull& rc, const RetCodePi& code, const std::exception& caught) noexcept
+{
+    rc.Set(code);
+    if (!rc.AssureInfoObject()) {
+        // The failed allocation replaced the code; the mapped one matters more to the caller.
+        rc.Set(code);
+        return;
+    }
+    rc.AddInfo("Exception: %s", typeid(caught).name());
+    const char* text = caught.what();
+    while (text != nullptr && *text != '\0') {
+        const std::size_t length = std::strcspn(text, "\r\n");
+        if (length != 0)
+            rc.AddInfo("What: %.*s", static_cast<int>(length), text);
+        text += length;
+        text += std::strspn(text, "\r\n");
+    }
+}
 
 } // namespace
 
@@ -154,6 +178,8 @@
     return CStrW();
 }
 
+// A thrown result brings its own info lines and is shared as it is. A standard exception has only
+// its type and text to tell what happened, so both are recorded next to the mapped code.
 void SetRetCodeFromCurrentException(RetCodeFull& rc)
 {
     try {
@@ -163,23 +189,24 @@
     } catch (const RetCodeFull& caught) {
         rc = caught;
     } catch (const std::bad_alloc&) {
+        // No info lines here: they would need the memory that has just run out.
         rc.Set(O_E_NOT_ENOUGH_MEMORY);
-    } catch (const std::bad_exception&) {
-        rc.Set(O_E_BAD_EXCEPTION);
-    } catch (const std::bad_cast&) {
-        rc.Set(O_E_BAD_CAST);
-    } catch (const std::bad_typeid&) {
-        rc.Set(O_E_BAD_TYPEID);
-    } catch (const std::invalid_argument&) {
-        rc.Set(O_E_INVALID_PARAMETER);
-    } catch (const std::overflow_error&) {
-        rc.Set(O_E_OVERFLOW_ERROR);
-    } catch (const std::out_of_range&) {
-        rc.Set(O_E_OUT_OF_RANGE);
-    } catch (const std::length_error&) {
-        rc.Set(O_E_LENGTH_ERROR);
-    } catch (const std::exception&) {
-        rc.Set(O_E_FAILURE);
+    } catch (const std::bad_exception& caught) {
+        SetFromException(rc, O_E_BAD_EXCEPTION, caught);
+    } catch (const std::bad_cast& caught) {
+        SetFromException(rc, O_E_BAD_CAST, caught);
+    } catch (const std::bad_typeid& caught) {
+        SetFromException(rc, O_E_BAD_TYPEID, caught);
+    } catch (const std::invalid_argument& caught) {
+        SetFromException(rc, O_E_INVALID_PARAMETER, caught);
+    } catch (const std::overflow_error& caught) {
+        SetFromException(rc, O_E_OVERFLOW_ERROR, caught);
+    } catch (const std::out_of_range& caught) {
+        SetFromException(rc, O_E_OUT_OF_RANGE, caught);
+    } catch (const std::length_error& caught) {
+        SetFromException(rc, O_E_LENGTH_ERROR, caught);
+    } catch (const std::exception& caught) {
+        SetFromException(rc, O_E_FAILURE, caught);
     }
 }
 
